Make the sound settings and volume mixer commands respect the desktop the user is running. Today a fixed list decides, so on a KDE session where GNOME's settings program is also installed, the sound settings command starts GNOME's program instead of KDE's, which may show nothing useful there. A settings program that belongs to a different desktop should be used only when nothing more suitable starts. The volume command should also be able to reach KDE's sound page, which it ignores today. On GNOME, the programs preferred today should stay preferred.

LaunchFirst walks its candidates in the order given, looks each one up with QStandardPaths::findExecutable and returns as soon as QProcess::startDetached reports success. The only questions it asks are whether a program is installed and whether it can be started. It never asks whether the program suits the session the user is in, and the Launch struct has no field that could say so.

That matters most in OpenSoundSettings, whose list begins with gnome-control-center and continues with systemsettings, pavucontrol and pavucontrol-qt. The first two are the settings programs of particular desktops, GNOME and KDE, while the other two are mixers that work anywhere. Having packages from two desktops on one machine is quite ordinary, and in that case the position in the list decides, not the running session.

The fallback to the next candidate does not rescue this case. startDetached returns true once the process has been started, and whatever the process does afterwards is lost. GNOME's settings program probably refuses to run outside the sessions it supports, and then it exits right after starting. By that time LaunchFirst has already returned, so the user chooses the command and sees nothing. Even if the program does stay open, it is the wrong desktop's settings window.

Take a session with XDG_CURRENT_DESKTOP set to KDE and all four programs installed. Under the present lines OpenSoundSettings finds gnome-control-center first, starts it with the argument sound and returns, so systemsettings is never considered. Under the new lines gnome-control-center belongs to GNOME and Unity, neither of which is the current desktop, so the first pass skips it. The next candidate, systemsettings, belongs to KDE and is started with kcm_pulseaudio.

The information I need is already in the environment. XDG_CURRENT_DESKTOP holds the names of the current desktop separated by colons, and a distribution may put its own name in front, as in ubuntu:GNOME. I therefore have to split the value and look for any matching name, because comparing the whole string with GNOME would fail on such a session. I compare without regard to case, since a session script that writes gnome in lower case clearly means the same desktop.

One alternative is to watch the started program and move on when it exits with an error. That would mean giving up startDetached for a process that the player supervises, and choosing how long to wait before calling the start a success. It would also do nothing about a foreign settings program that opens properly and stays open. Knowing the desktop before starting anything answers the actual question and keeps the launch itself as it is.

Another alternative is to drop the programs of other desktops entirely. That would take something away from a user who has only gnome-control-center installed on some other desktop, because today it is at least tried. So I make two passes over the list instead: the first tries the programs that belong to the current desktop or to no desktop in particular, and the second tries the rest. Within each pass the listed order decides, and a program that is missing or fails to start still gives way to the next one.

I also considered putting the current desktop's own programs ahead of everything else, and that would be wrong for OpenVolumeControl. Its list deliberately begins with pavucontrol and pavucontrol-qt and ends with gnome-control-center, because a mixer is the better answer to a volume command. Promoting the desktop's own program would replace pavucontrol with the settings window on GNOME. Moving only the foreign programs to the end leaves that preference alone.

The volume list has a related gap of its own: it offers GNOME's sound page as a last resort but has no entry for KDE's. On a KDE session without either mixer, the only candidate left is gnome-control-center, the program least likely to help there. I add systemsettings with the same kcm_pulseaudio argument that the sound settings list uses. On KDE it comes before gnome-control-center thanks to the two passes, and on other desktops it comes after it.

On a session with ubuntu:GNOME, the split gives ubuntu and GNOME, so gnome-control-center counts as the desktop's own program. It is still the first candidate for the sound settings, and pavucontrol is still the first for the volume. What does change on GNOME is further down: systemsettings now comes after both mixers in the sound settings, which only shows when gnome-control-center is missing or does not start. That is the right outcome, because KDE's settings are foreign there.

On a desktop such as XFCE, both settings programs are foreign, so pavucontrol is started if it is installed, where today gnome-control-center would win the sound settings. An unset XDG_CURRENT_DESKTOP behaves the same way: splitting an empty string gives a single empty name, which matches neither GNOME, Unity nor KDE. I think that is sensible for a bare window manager. If only the two settings programs are present, gnome-control-center is still tried first, and if it starts and then exits, that remains as unhelpful as it is now.

Nothing outside these functions needs to follow. The control menu calls OpenSoundSettings and OpenVolumeControl without arguments, and both signatures stay as they are. The declared promise, the first installed of the desktops' sound settings and volume mixers, still describes the result, with the session now deciding what comes first. The comment at the top that speaks of the first program in a fixed list would become misleading, so it has to mention the desktop as well.

A test can put small stub programs with these four names into a temporary folder, point PATH at it and have each stub record its name and arguments. With KDE as the desktop and all stubs present, the sound settings should record systemsettings, and with ubuntu:GNOME they should record gnome-control-center. The volume command should record pavucontrol in both sessions. With both mixers removed on KDE it should record systemsettings, and with only gnome-control-center left it should still record that one. Since the starts are detached, the test has to wait for the record to appear.

@@ -4,15 +4,18 @@
  * copied first to .lzh and .zip names so the desktop recognises their type. Text documents go to
  * the desktop's default plain-text handler, found with xdg-mime and started with gio, and fall
  * back to the file's own handler. For sound settings and the volume mixer, the first program in a
- * fixed list that is found and starts is used.
+ * fixed list that is found and starts is used; the settings programs of desktops other than the
+ * current one (XDG_CURRENT_DESKTOP) are tried only after the rest of the list.
  */
 #include "player/shell/desktop_launch.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <vector>
 
@@ -25,23 +28,56 @@
 constexpr const char* kHomePage = SONFARA_HOME_PAGE;
 // How long the desktop's answer for the text handler is waited for.
 constexpr int kMimeQueryMs = 2000;
+// The desktops a settings program belongs to, written as XDG_CURRENT_DESKTOP writes them: names
+// separated by ':'.
+constexpr const char* kGnomeDesktops = "GNOME:Unity";
+constexpr const char* kKdeDesktops = "KDE";
 
 // QString::fromStdString reads the bytes as UTF-8.
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
 }
 
-// Starts the first installed program of the list; nothing when none starts.
+// A program that may be started, with its arguments.
 struct Launch {
     const char* program;
     QStringList args;
+    // The desktops it belongs to (names separated by ':'); null when it suits any desktop.
+    const char* desktops;
 };
-// Each program is looked up on PATH; a program that is missing or fails to start moves on to the
-// next candidate.
+
+// The names in XDG_CURRENT_DESKTOP, which may be several, as in "ubuntu:GNOME". An unset variable
+// gives one empty name, which matches no desktop.
+QStringList CurrentDesktops() {
+    return QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP")).split(QLatin1Char(':'));
+}
+
+// True for a program that belongs to desktops of which none is the current one.
+bool IsForeign(const Launch& candidate, const QStringList& current) {
+    if (candidate.desktops == nullptr) return false;
+    const QStringList own = QString::fromLatin1(candidate.desktops).split(QLatin1Char(':'));
+    for (const QString& desktop : own) {
+        if (current.contains(desktop, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// Looks the program up on PATH and starts it; false when it is missing or fails to start.
+bool StartInstalled(const Launch& candidate) {
+    const QString exe = QStandardPaths::findExecutable(QString::fromLatin1(candidate.program));
+    return !exe.isEmpty() && QProcess::startDetached(exe, candidate.args);
+}
+
+// Starts the first program of the list that is installed and starts; nothing when none does.
+// Another desktop's settings program may open the wrong settings or end at once, which a detached
+// start does not report, so those programs are left for a second pass. Within a pass the order of
+// the list decides.
 void LaunchFirst(const std::vector<Launch>& candidates) {
-    for (const Launch& c : candidates) {
-        const QString exe = QStandardPaths::findExecutable(QString::fromLatin1(c.program));
-        if (!exe.isEmpty() && QProcess::startDetached(exe, c.args)) return;
+    const QStringList current = CurrentDesktops();
+    for (const bool foreign : {false, true}) {
+        for (const Launch& c : candidates) {
+            if (IsForeign(c, current) == foreign && StartInstalled(c)) return;
+        }
     }
 }
 
@@ -103,16 +139,18 @@
 }
 
 void OpenSoundSettings() {
-    LaunchFirst({{"gnome-control-center", {QStringLiteral("sound")}},
-                 {"systemsettings", {QStringLiteral("kcm_pulseaudio")}},
-                 {"pavucontrol", {}},
-                 {"pavucontrol-qt", {}}});
+    LaunchFirst({{"gnome-control-center", {QStringLiteral("sound")}, kGnomeDesktops},
+                 {"systemsettings", {QStringLiteral("kcm_pulseaudio")}, kKdeDesktops},
+                 {"pavucontrol", {}, nullptr},
+                 {"pavucontrol-qt", {}, nullptr}});
 }
 
 void OpenVolumeControl() {
-    LaunchFirst({{"pavucontrol", {}},
-                 {"pavucontrol-qt", {}},
-                 {"gnome-control-center", {QStringLiteral("sound")}}});
+    // A mixer comes first on any desktop; the sound settings stand in when there is none.
+    LaunchFirst({{"pavucontrol", {}, nullptr},
+                 {"pavucontrol-qt", {}, nullptr},
+                 {"gnome-control-center", {QStringLiteral("sound")}, kGnomeDesktops},
+                 {"systemsettings", {QStringLiteral("kcm_pulseaudio")}, kKdeDesktops}});
 }
 
 void OpenHelp() {
